A stored password hash keeps the cost it was made with. If a store is opened with a different password cost, existing users stay at the old cost until somebody sets their password again. When a user's password checks out, the stored hash should move to the cost that the logins were opened with. The login must still succeed if that cannot be done, and the recorded change date should stay.

`Logins::verify` compares the password with the stored hash, or with `decoy_` for an unknown user, and returns `hash && match`. It never looks at the cost recorded inside the hash. `makeHash` uses `cost_`, but a successful check does not call it, so a hash made at another cost remains as it is for as long as the user keeps the password. A correct login is the natural time to renew the hash, because the plain password is at hand then and the store holds only its hash.

libsodium already answers the cost question with `crypto_pwhash_str_needs_rehash`. It returns 1 when the passes or the memory differ, 0 when they agree and -1 for a text it cannot read. I act only on 1. Reading the parameters out of the text myself would tie this code to libsodium's format. The function reports a difference in either direction, so opening with a lower cost also brings hashes down to that cost. I accept this, since `makeHash` always uses `cost_` and the result then matches what setting the password through the same object gives.

Take alice, whose hash was made at `PasswordCost::least()`, which in libsodium is 1 pass and 8192 bytes, in a store now opened at `PasswordCost::standard()`, which is 2 passes and 64 MiB. Today the right password gives true and her hash still records `m=8,t=1`, however often she logs in. With the change the first such call also gives true, but her hash then records `m=65536,t=2`, and the next call finds nothing to renew. A wrong password returns false before the cost is examined, and so does an unknown user, whose check against `decoy_` writes nothing.

Hashing is slow, so the new hash is made before `lock_` is taken. Another thread may change the password in that interval, and a plain update by name would then bring the old password back. The update therefore also requires that `HASH` still equals the text that was just checked; otherwise it touches no row. `CHANGED` is left alone because the password itself has not changed. If hashing returns an empty string or the update fails, the old hash remains valid, so `verify` still returns true and the next successful check tries again. The login handler records a failed attempt when `verify` returns false, so a storage problem must not turn a correct password into a refusal.

The one call that renews a hash costs an extra hashing and a write, which a caller may notice as a slower login. The comment on `makeHash` says that `verify()` needs neither salt nor cost, and that has to be reworded. A test should set a password at the least cost, verify it through an object opened at the standard cost, and read the row: `HASH` differs, `CHANGED` does not, and both objects still accept the password. It should also pin down that a wrong password leaves the row as it was.

@@ -54,6 +54,22 @@
     int step() { return stmt ? sqlite3_step(stmt) : SQLITE_ERROR; }
 };
 
+// True when `hash` was made with other passes or memory than `cost`, be they more or less. A text
+// that libsodium cannot read gives -1 and is left alone.
+bool madeAtOtherCost(const std::string &hash, const PasswordCost &cost) {
+    return crypto_pwhash_str_needs_rehash(hash.c_str(), cost.opsLimit, cost.memLimit) == 1;
+}
+
+// Stores `renewed`, a new hash of the same password, in place of `checked`. Comparing the old hash
+// keeps a password that was changed in the meantime. CHANGED stays, as the password is the same.
+// The caller holds the lock of the connection.
+void renewHash(sqlite3 *db, const std::string &user, const std::string &checked,
+               const std::string &renewed) {
+    Query update(db, "UPDATE ZCLLOGINS SET HASH = ?3 WHERE NAME = ?1 AND HASH = ?2");
+    // A failure is not reported: the old hash still serves, and the next login tries again.
+    update.text(1, user).text(2, checked).text(3, renewed).step();
+}
+
 }  // namespace
 
 // The offset falls back to 0 when the file is missing, does not start with a number or holds one
@@ -128,7 +144,7 @@
 Logins::Logins(sqlite3 *db, PasswordCost cost) : db_(db), cost_(cost) {}
 Logins::~Logins() { sqlite3_close_v2(db_); }
 
-// The result is a text that carries its own salt and cost, which is why verify() needs neither. An
+// The result is a text that carries its own salt and cost, so checking a password needs neither. An
 // empty string means that hashing failed, usually for lack of memory.
 std::string Logins::makeHash(const std::string &password) const {
     char text[crypto_pwhash_STRBYTES];
@@ -177,7 +193,17 @@
     const std::string &checked = hash ? *hash : decoy_;
     const bool match =
         crypto_pwhash_str_verify(checked.c_str(), password.data(), password.size()) == 0;
-    return hash && match;
+    if (!hash || !match) return false;
+    // Only here is the password known to be right and at hand, so this is where a hash made at
+    // another cost moves to the cost of this object. As in set(), hashing comes before the lock.
+    if (madeAtOtherCost(*hash, cost_)) {
+        const std::string renewed = makeHash(password);
+        if (!renewed.empty()) {
+            std::lock_guard<std::mutex> guard(lock_);
+            renewHash(db_, user, *hash, renewed);
+        }
+    }
+    return true;
 }
 
 // ---- sessions ------------------------------------------------------------------------
